The constructor of MediaElementItem is hard to read. It works through the embedding of the player, the choice of its cursor and the translation of player states into scene events in one long body, and that translation compares against the bare numbers 0 and 2. onResourceReady() likewise buries the carrying over of position and playing in its address check. Please make the constructor and onResourceReady() read as short sequences of named steps, and give the two state numbers names. Scene events, cursors, sizes and playback must stay as they are, and the class interface must not change.

The constructor of MediaElementItem does three unrelated jobs before it gets to the end of the medium. It clears the minimum sizes and margins and puts the player into the proxy, it picks a cursor for the player, and it decides inside a lambda which scene event a player state leads to. Each job is correct, but I have to read all the statements to see where one ends and the next begins.

The state handler is the least clear part. It compares state with 0 and with 2, and only the event sent on each branch tells me what the number stands for. The comment above it also speaks of "State 2", so it relies on the same unnamed number. Somebody who wants to know which states matter has to work backwards from Event::MediaPlaying and Event::MediaStopped.

onResourceReady() has a similar problem on a smaller scale. Its own decision is simple: if the address differs from the one the player has, hand over the new one, and call onMediaUrlSet() in either case. In between sits a procedure with a required order, because isPlaying() and playPosition() have to be read before the new address takes effect. That procedure concerns the player alone, yet it is nested inside the condition.

These pieces have one thing in common: they work on the player widget, the proxy or the item through public functions. That makes functions in an unnamed namespace the natural home. Private member functions would also work, but they would have to be declared in the class, and the header should not change for something that no other file needs. Named lambdas inside the constructor would keep everything in the same long body, so they would not solve the readability problem.

I plan four functions. embedPlayer() takes the proxy and the player, and setPlayerCursor() takes the player, the element and the parent item. sendStateEvent() takes the item, the player and the state, and replaceAddress() takes the player, the address and the duration. I pass references wherever the object must exist. The parent item stays a pointer, because the present code tests it for null and that test has to survive.

One tempting variation is to let embedPlayer() create the proxy and return it, so that the member initialiser for m_proxy does all the work. I decide against it. m_proxy is initialised before m_playerWidget, so setWidget() would then run while m_playerWidget still has no value. Calling the function from the constructor body keeps the present order, in which both pointers are set before anything is embedded.

For the numbers I introduce PlayingState for 0 and StoppedState for 2. I choose the names after the events these states lead to, because that is what this code establishes about them. The parameter remains an int, since stateChanged carries an int, and comparing it with an unscoped enumerator needs no cast. The media engine probably has its own enumeration for these values, but tying this file to it would add a dependency that it does not need for two comparisons.

The state mapping can be checked with a few values. With state 0 the present lambda sends Event::MediaPlaying, and sendStateEvent() does the same. With state 2 and atEnd() false, both send Event::MediaStopped. With state 2 and atEnd() true, both send nothing, because playFinished reports the end through Event::MediaEnded. With state 1 neither comparison holds, so nothing is sent either way. atEnd() is still asked only for state 2, because the order of the conditions is kept.

For the address, take a player that is playing at position 5000 when its file arrives under a different address. Today playing is read as true, setMediaUrl() gets the new address with 5000 as its start, and play() follows. replaceAddress() performs the same calls in the same order, so the medium goes on from 5000. If the player is paused at 5000, it gets the same start position and play() is not called. If the address is unchanged, the player is left alone and only onMediaUrlSet() runs.

There is one small shift in evaluation. documentDuration() becomes an argument of replaceAddress(), so it is evaluated before isPlaying() is read instead of after it. It is a const function that returns the document's duration, so this should make no difference, though the audio and video implementations are worth a quick look to confirm it. I keep the address comparison in onResourceReady(), which means that the duration is still requested only when the address really changes.

I leave the playFinished handler as it is. It asks isAutoFlip() after Event::MediaEnded has been sent, and a free function could not call that protected member, so the answer would have to be passed in and would be taken before the event. A handler of the event might influence the answer, and the handler is short and already readable. I also do not try to merge the two callers of setMediaUrl(): onUpdateFromElement() deliberately starts at 0, while onResourceReady() carries the position along.

No caller has to change, since the audio and video items keep using the same protected constructor. The comments move with the code they explain, and the opening comment of the file gains a sentence about the local functions. Tests should pin down the four state cases above, a resource that arrives during playing and during a pause, and the cursor choice. For the cursor, a clickable or hover-sensitive element gets the pointing hand, another element inside an element item gets its parent's cursor, and an element with no such parent gets none set.

@@ -2,7 +2,8 @@
  * Drives one embedded player widget for an element and turns its signals into scene events.
  * Geometry and address come from the element in onUpdateFromElement(), and onResourceReady()
  * changes the address alone when a file arrives. Transport calls go straight to the player, and
- * hiding the item stops it.
+ * hiding the item stops it. Steps that need no more than the public side of the player, the
+ * proxy and the item are functions local to this file.
  */
 #include "mediaelementitem.h"
 #include "event.h"
@@ -14,31 +15,67 @@
 
 namespace kivqplayer {
 
+namespace {
+
+// The states of SmallPlayerWidget::stateChanged() that the scene hears of, named after the
+// events they lead to.
+enum PlayerState { PlayingState = 0, StoppedState = 2 };
+
+void embedPlayer(GraphicsProxyWidget &proxy, SmallPlayerWidget &player)
+{
+    // A minimum size on the widget or the proxy would keep the player from shrinking to a small
+    // element rectangle.
+    player.setMinimumSize(0, 0);
+    proxy.setMinimumSize(0, 0);
+    proxy.setContentsMargins(0, 0, 0, 0);
+    proxy.setWidget(&player);
+}
+
+// The hand for an element that reacts to the mouse, else the cursor of the element item around
+// it. The parent may be null.
+void setPlayerCursor(SmallPlayerWidget &player, const Element &element,
+                     const QGraphicsItem *parent)
+{
+    if (element.clickable || element.hoverSensitive)
+        player.setCursor(Qt::PointingHandCursor);
+    else if (parent && parent->type() == ElementItem::Type)
+        player.setCursor(parent->cursor());
+}
+
+// Other states send nothing. A stop at the end of the medium is left out as well, since
+// playFinished reports the end.
+void sendStateEvent(const ElementItem &item, const SmallPlayerWidget &player, int state)
+{
+    if (state == PlayingState)
+        sendSceneEvent(item, Event::MediaPlaying);
+    else if (state == StoppedState && !player.atEnd())
+        sendSceneEvent(item, Event::MediaStopped);
+}
+
+// Whether it plays is read before the new address is set, as that may end the playing; the
+// position goes along, so a medium at 5000 goes on from 5000.
+void replaceAddress(SmallPlayerWidget &player, const QString &address, qint64 durationMs)
+{
+    const bool playing = player.isPlaying();
+    player.setMediaUrl(address, durationMs, player.playPosition());
+    if (playing)
+        player.play();
+}
+
+} // namespace
+
 MediaElementItem::MediaElementItem(LayerItem *layerItem, Element *element, QGraphicsItem *parent,
                                    SmallPlayerWidget *playerWidget)
     : ElementItem(layerItem, element, parent)
     , m_proxy(new GraphicsProxyWidget(this))
     , m_playerWidget(playerWidget)
 {
-    // A minimum size on the widget or the proxy would keep the player from shrinking to a small
-    // element rectangle.
-    m_playerWidget->setMinimumSize(0, 0);
-    m_proxy->setMinimumSize(0, 0);
-    m_proxy->setContentsMargins(0, 0, 0, 0);
-    m_proxy->setWidget(m_playerWidget);
-    if (element->clickable || element->hoverSensitive)
-        m_playerWidget->setCursor(Qt::PointingHandCursor);
-    else if (parent && parent->type() == ElementItem::Type)
-        m_playerWidget->setCursor(parent->cursor());
+    embedPlayer(*m_proxy, *m_playerWidget);
+    setPlayerCursor(*m_playerWidget, *element, parent);
     connect(m_playerWidget, &SmallPlayerWidget::beginToPlay, this,
             &MediaElementItem::onBeginToPlay);
     connect(m_playerWidget, &SmallPlayerWidget::stateChanged, this, [this](int state) {
-        // Other states send nothing. State 2 at the end of the medium is left out as well, since
-        // playFinished reports the end.
-        if (state == 0)
-            sendSceneEvent(*this, Event::MediaPlaying);
-        else if (state == 2 && !m_playerWidget->atEnd())
-            sendSceneEvent(*this, Event::MediaStopped);
+        sendStateEvent(*this, *m_playerWidget, state);
     });
     connect(m_playerWidget, &SmallPlayerWidget::playFinished, this, [this] {
         sendSceneEvent(*this, Event::MediaEnded);
@@ -93,14 +130,8 @@
 void MediaElementItem::onResourceReady()
 {
     const QString address = mediaAddress();
-    if (address != m_playerWidget->mediaUrl()) {
-        // Read before the new address is set, as that may end the playing; the position goes
-        // along, so a medium at 5000 goes on from 5000.
-        const bool playing = m_playerWidget->isPlaying();
-        m_playerWidget->setMediaUrl(address, documentDuration(), m_playerWidget->playPosition());
-        if (playing)
-            m_playerWidget->play();
-    }
+    if (address != m_playerWidget->mediaUrl())
+        replaceAddress(*m_playerWidget, address, documentDuration());
     onMediaUrlSet();
 }
 
